The start-up's flag files only count when their names match exactly, including letter case and with no extension. The expected names mix styles: "createlogfiles" is all lower case, "useOldiPhoneInterface" is not. Editors may also add ".txt" to an empty file's name. A user who gets this slightly wrong sees no effect and no hint why. When the start-up applies the flag files, please accept each name in any letter case, with or without a trailing ".txt". If both interface files are there, the new one must still win. checkForFileFlag itself should keep testing the exact name it is given.

applyFlagFiles makes four tests, and each goes straight to checkForFileFlag with one of the fixed names. checkForFileFlag builds folder.child(name) and sets the flag to item.exists(). The result therefore depends on the file system finding exactly that name. Where file names are case-sensitive, "CreateLogFiles" is a different item from "createlogfiles", and a file with ".txt" after the name is a different item everywhere.

That strictness suits a lookup primitive but not something a user creates by hand. The four constants do not share one style: kDisplayiPhoneBuffer and kCreateLogFiles are entirely lower case, while the two interface names have capitals inside. An editor that adds ".txt" when saving, or a file manager that hides the extension, makes the mistake harder to notice. The failure is also silent, because an absent file is the normal situation.

Consider a folder whose only flag file is "CreateLogFiles.txt". Today the second test asks for "createlogfiles", exists() gives false, and Module1::createLogFiles becomes false. With the tolerant test, the exact name is still absent, but the entry "CreateLogFiles.txt" equals "createlogfiles" plus ".txt" when case is ignored. That entry is then tested under its own name, and createLogFiles becomes true.

The simplest place for the change would be checkForFileFlag itself, but I leave its behaviour alone. Its contract is to say whether an item called name is in the folder, and the main window's preferences code passes it a name and a flag of its own. Widening it would change that caller's answer too. The tolerance belongs to the start-up's set of flag files, so applyFlagFiles gets it through a small local class, FlagFiles, and checkForFileFlag only gains a comment saying that it tests the exact name.

I also considered trying a fixed list of alternative names with child(). That works for ".txt" but not for letter case, since the number of possible capitalisations is far too large. Ignoring case means reading the names in the folder and comparing them. FolderItem::entryNames() returns those names, and its own documentation asks callers to take them once and make items with child(). FlagFiles therefore reads them in its constructor, and the four tests share that one listing.

The exact name is still tested first, through checkForFileFlag, before any entry is compared. This matters beyond speed: a folder may allow access to a known name without allowing its contents to be listed, and in that case the listing is probably empty. A correctly named file must keep working there. It also means that whatever switches an option on today still does so by the same path.

A matching entry is not accepted just because it was listed. It goes through checkForFileFlag again under the name it really has, so exists() has the last word for every spelling. A file that disappears between the listing and the test does not count, and a folder with a matching name counts just as one with the exact name does. If one matching entry turns out not to exist, the loop goes on to the next.

A nil folder needs care. checkForFileFlag returns early for it and leaves the flag as it was, but calling entryNames() on a nil FolderItem throws NilObjectException. The constructor therefore reads the names only when the folder is not nil. With no names to loop over, check() starts from the present value of the flag and writes that value back, so applyFlagFiles with a nil folder still changes nothing.

MobileDevice::displayiPhoneBuffer and Module1::createLogFiles are passed by reference as live globals. If check() let checkForFileFlag write to them directly, a switch with a differently spelled file would first be set to false by the exact test and then to true by the loop. The MobileDevice state is read without locks by job threads, so I prefer to avoid that intermediate value. The result is collected in a local variable and stored once at the end.

The interface pair needs the most attention, because the second test reuses interfaceFlag. Take a folder with "useOldiPhoneInterface" and "usenewiphoneinterface.txt" on a case-sensitive file system. Today the first test sets useShellInterface to true, the second finds nothing and clears interfaceFlag, and useShellInterface stays true. With the new tests the second one finds the ".txt" file, so useShellInterface ends as false. With only the old-interface file, the second test still clears interfaceFlag, because its exact check sets the local result to false and no entry matches.

The comparison is deliberately narrow. The whole entry must equal the flag name, or the flag name followed by a single ".txt", with case ignored in both parts. "createlogfiles.old" and "createlogfiles.txt.txt" do not match. Matching by prefix would accept more typing mistakes, but it would also take away the obvious way to disable a flag file, which is to rename it. It could also pick up unrelated files that sit beside the program.

Some existing set-ups will behave differently, and that is the point of the request: a misspelled file that was ignored until now takes effect at the next start. The troubleshooting window also works with applicationFolder(). If it creates or removes flag files, it probably uses the exact names, so it should be checked whether it ought to recognise a ".txt" file as well. That would be a separate decision.

Tests should call applyFlagFiles on a temporary folder with a differently cased name, with a ".txt" name and with both differences together, and expect the matching switch to be true. An empty folder should still set displayiPhoneBuffer and createLogFiles to false, and a nil folder should leave them alone. "createlogfiles.old" should leave createLogFiles false. The old and new interface files in mixed spellings should end with useShellInterface false. One more case should call checkForFileFlag directly with "createlogfiles" while only "createlogfiles.txt" exists, and expect false in the flag.

@@ -3,6 +3,9 @@
  * Defaults, and lets flag files switch a few of them. The two sets of values are separate lists,
  * so a new option may need a line in each. setStartupValues handles a folder that cannot be had,
  * while restoreDefaultOptions lets the exception out to its caller.
+ *
+ * Users make the flag files by hand, so applyFlagFiles takes their names in any letter case and
+ * with or without ".txt" at the end. checkForFileFlag tests just the name it is given.
  */
 #include "settings/StartupOptions.h"
 
@@ -13,6 +16,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace StartupOptions {
 namespace {
@@ -27,6 +31,47 @@
     if (item.isNil()) throw NilObjectException("NilObjectException: " + name.toStdString());
     return item;
 }
+
+// The ending that an editor may add to the name a user types for an empty file.
+const QString kTextFileEnding = QStringLiteral(".txt");
+
+// Whether entry, a name read from a folder, is a spelling of the flag file called name. Letter
+// case is ignored, and a single ".txt" may follow. Nothing else may differ, so renaming a flag
+// file to "createlogfiles.old", say, still puts it out of use.
+bool isSpellingOf(const QString& entry, const QString& name) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return entry.compare(name + kTextFileEnding, Qt::CaseInsensitive) == 0;
+}
+
+// The flag files of one folder, found under any accepted spelling. The folder's names are read
+// once, when the object is made, and serve every test made with it.
+class FlagFiles {
+public:
+    explicit FlagFiles(const FolderItem& folder) : folder_(folder) {
+        // Reading the names of a nil folder would throw; it simply has none.
+        if (!folder_.isNil()) names_ = folder_.entryNames();
+    }
+
+    // Sets flag to whether the flag file called name is there. With a nil folder the flag keeps
+    // its value, as it does in checkForFileFlag.
+    void check(const QString& name, bool& flag) const {
+        // The result is stored once, at the end: flag may be a global that others read, and it
+        // must not show false while the other spellings are still being tried.
+        bool found = flag;
+        // The exact name goes first. It is found even in a folder whose names cannot be read.
+        checkForFileFlag(folder_, name, found);
+        for (const QString& entry : names_) {
+            if (found) break;
+            // The entry is tested under its own name, so that here too the item must exist.
+            if (isSpellingOf(entry, name)) checkForFileFlag(folder_, entry, found);
+        }
+        flag = found;
+    }
+
+private:
+    FolderItem folder_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -117,21 +162,24 @@
 bool checkForFileFlag(const FolderItem& folder, const QString& name, bool& flag) {
     if (folder.isNil()) return false;
     const FolderItem item = folder.child(name);
+    // Only this exact name is tested; FlagFiles tries the other spellings of a flag file.
     // An absent item sets the flag to false, so an earlier true does not survive the test.
     if (!item.isNil()) flag = item.exists();
     return false;
 }
 
 void applyFlagFiles(const FolderItem& folder) {
-    checkForFileFlag(folder, kDisplayiPhoneBuffer, MobileDevice::displayiPhoneBuffer);
-    checkForFileFlag(folder, kCreateLogFiles, Module1::createLogFiles);
+    const FlagFiles files(folder);
+    files.check(kDisplayiPhoneBuffer, MobileDevice::displayiPhoneBuffer);
+    files.check(kCreateLogFiles, Module1::createLogFiles);
     // A local flag is used so that useShellInterface keeps its value when neither file is there.
     // With only the old-interface file it becomes true, and the second test then clears
     // interfaceFlag, so it stays true.
     bool interfaceFlag = false;
-    checkForFileFlag(folder, kUseOldiPhoneInterface, interfaceFlag);
+    files.check(kUseOldiPhoneInterface, interfaceFlag);
     if (interfaceFlag) Module1::useShellInterface = true;
-    checkForFileFlag(folder, kUseNewiPhoneInterface, interfaceFlag);
+    // Tested last, so the new interface wins when both files are there, however each is spelled.
+    files.check(kUseNewiPhoneInterface, interfaceFlag);
     if (interfaceFlag) Module1::useShellInterface = false;
 }
 
